The memory-room tests check that a read short of memory ends with its error, but hardly that this error is kept for reads that really do not fit. In the control-group test, a reader that refused every file inside a limited group would still pass. Please cover the other side as well: small workbooks must read whole in the same tight group before and after a refused one, the large file must read whole in a roomy group, and memory that is given back must count as room again, so that one refused file does not spoil the next.

The control-group test makes a group limited to 48 MiB, writes a workbook of 2,160,000 numbers, forks a child that enters the group and reads the file, and expects the child to exit with `NO_MEMORY`. That is the only read the test makes inside a group. It proves that the kernel does not kill the process and that the error is the right one. It does not prove that the error has anything to do with the size of the file.

Suppose `read::read` returned `out_of_memory()` for any file as soon as the process sits in a limited group, for instance because a usage figure is misread. The child would exit with 1, which is `NO_MEMORY`, and the present test would accept it. A user on such a machine could not open even a tiny workbook, so the test needs a read that fits as its control.

The most direct control is a small file in the same group. I use 100 rows of 12 numbers, which is 1,200 cells. At the rate implied by the present comment, 97 MB for 2,160,000 numbers, that is some tens of kilobytes once read. With today's expectation an always-refusing reader gives 1 and passes. With the small file expected to exit with `READ`, the same reader gives 1 where 0 is wanted, and the test fails.

I want that small read on both sides of the large one. The first read shows that the group lets a modest workbook through at all. The one after the refusal shows that the group is usable again once the refused process has ended. Each read gets its own child, so memory that the C library keeps cached after a failed read cannot blur the result. That is why I do not read both files in one child under the real limit.

A second control keeps the file and changes the limit. The same large workbook in a group of 1024 MiB needs roughly a tenth of the limit by the 97 MB figure, so the child should exit with `READ`. Together with the 48 MiB case, this shows that the limit decides the outcome, and not something particular to the file. It assumes a machine with a few hundred megabytes to spare, which the suite probably needs already, since building that workbook is itself a large allocation.

These cases share the fork, the wait and the decoding of the status, so that part belongs in one function, `expect_exit`. It returns void so that the fatal assertions and `GTEST_SKIP` keep working inside it. If the kernel keeps one child out of the group, the test is marked as skipped exactly as now. Later calls still run and most likely skip as well. The check against a fatal signal stays and now applies to all of these children.

The workbook file also needs an owner. At present it is removed after `waitpid`, so a failed `fork` or `waitpid` assertion returns early and leaves the file in the temporary folder. With two files and several assertions in a helper this gets worse. A small struct, `NumbersFile`, writes the workbook in its constructor and removes it in its destructor. The removal uses the overload taking a `std::error_code`, because a destructor should not throw, and hence the `<system_error>` include. The child leaves through `_exit`, so it never runs that destructor and cannot delete the file under the parent. The file names now carry a short label, which keeps the small and the large one apart.

The question of what happens after a refusal can be asked more exactly without a control group. In the test with `AllocatorRoom`, usage is what this executable's own allocator holds, so cached pages play no part. In the refused case the test stops after comparing the error text and the peak. It does not look at whether the failed read gave its memory back. A reader that leaked its partly built sheet would pass as long as its peak stayed below 40 MiB.

So in that branch I compare the bytes still held with the room's base and expect less than 4 MiB. I do not ask for zero, because the returned error owns some memory, and tables shared by the whole program may keep a little after first use. The header documents that what was read is dropped when memory runs out, so a small remainder is a fair expectation. Then I load a 100-row workbook through the same `room` object and expect all 1,200 cells.

The counting class deserves the same treatment at its own level. The present check ends when `memory.hold` throws with the room one byte below the reserve. I add a second `HeldMemory` over the same room, called `next`. With `room.left` equal to its reserve, a hold of `ROOM_STEP` must not throw. With one byte less, the following hold of `ROOM_STEP` must. This pins that a refusal belongs to the count that met it and is not remembered by the room, and that the new count still guards its reserve.

I considered asserting how many times `next` asks the room, or what a count shows after it has thrown. Neither is needed for this purpose, and the second would fix behaviour that nothing promises, because a read that has been refused is over. Using a fresh count is closer to how a second file is opened.

Last, the room seen through the kernel's files is tested only as it shrinks. The case without a control group goes from 8192 MiB to 7548 MiB, which is 8192 less 644, and stops there. An implementation that remembered the lowest room it ever saw would pass. Setting the usage back to 256 MiB and asking the same `SystemRoom` again must give 8192 MiB, while the remembering one would still answer 7548. I ask `available_memory` again too, since it is already checked beside the room at the low point.

That check costs no new table entries, because the wanted value is `first`, which each case already states. Only the comment on the two fields has to say that the first value is expected again. The sentence at the top of the file should likewise mention that reads that fit are covered, as the present text speaks only of the read that ends with its error.

None of this needs a change in the reader. Where no control group can be made, both group tests skip with the reason given by `ChildGroup::make`, and the allocator-based checks still run there. The existing expectations all stay: the error text, the peak below the limit, no fatal signal, and `NO_MEMORY` for the large file in the 48 MiB group. The price is some extra running time, mainly from building the large workbook a second time for the roomy group.

@@ -2,7 +2,8 @@
 // ends with its error before the system's limit rather than be ended by
 // it: with the room given by the test (its use counted by this test
 // executable's own allocator) and in a real control group where the
-// machine lets the test make one.
+// machine lets the test make one. A read that fits is not refused, neither
+// before nor after one that was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "xlsx-core/read.hpp"
 #include "xlsx-core/read/common.hpp"
@@ -43,7 +45,9 @@
         std::string cgroup;
         std::string usage_file;  // the limited group's, under sys/fs/cgroup
         std::vector<std::pair<std::string, std::string>> files;
-        uint64_t first, then;  // the room with 256 MiB used, then 900 MiB
+        // The room with 256 MiB used, then 900 MiB; with 256 MiB used again
+        // it is `first` once more.
+        uint64_t first, then;
     };
     const Case cases[] = {
         {"no control group", "", "", {}, 8192 * MiB, 8192 * MiB - 644 * MiB},
@@ -88,6 +92,10 @@
         use(900 * MiB);
         EXPECT_EQ(room.room(), c.then) << c.what;
         EXPECT_EQ(detail::available_memory(root), c.then) << c.what;
+        // Memory given back is room again: the lowest room is not kept.
+        use(256 * MiB);
+        EXPECT_EQ(room.room(), c.first) << c.what << ", given back";
+        EXPECT_EQ(detail::available_memory(root), c.first) << c.what << ", given back";
     }
     std::filesystem::remove_all(root);
 }
@@ -122,6 +130,14 @@
     room.left = memory.reserve() - 1;
     EXPECT_NO_THROW(memory.hold(1));  // within the step just asked
     EXPECT_THROW(memory.hold(HeldMemory::ROOM_STEP), std::bad_alloc);
+
+    // The refusal is that count's own: the next read's count over the same
+    // room goes on while its reserve is left, and is refused below it.
+    HeldMemory next(1024 * MiB, &room);
+    room.left = next.reserve();
+    EXPECT_NO_THROW(next.hold(HeldMemory::ROOM_STEP));
+    room.left = next.reserve() - 1;
+    EXPECT_THROW(next.hold(HeldMemory::ROOM_STEP), std::bad_alloc);
 
     // Without a room only the count bounds the read.
     HeldMemory counted(8 * MiB);
@@ -166,6 +182,16 @@
         } else {
             EXPECT_EQ(loaded.error().display(), out_of_memory().display());
             EXPECT_LT(peak, int64_t(c.limit)) << "passed the limit";
+            // What the refused read took is given back but for its error and
+            // what the program keeps once made, so a small sheet reads whole
+            // in the same room.
+            const int64_t kept = allocations.held.load() - room.base;
+            EXPECT_LT(kept, int64_t{4} * int64_t{MiB}) << "the refused read kept its memory";
+            constexpr uint32_t FEW_ROWS = 100;
+            const std::string small = testing::numbers_workbook(FEW_ROWS, COLS);
+            const auto next = detail::load_memory(small, {}, 256 * MiB, &room);
+            ASSERT_TRUE(next.has_value()) << next.error().display();
+            EXPECT_EQ(next->workbook.sheets[0].cells.size(), size_t{FEW_ROWS} * COLS);
         }
     }
 }
@@ -174,32 +200,69 @@
 // want of memory, another error, or no way into the group.
 enum Exit { READ = 0, NO_MEMORY = 1, OTHER = 2, NOT_ENTERED = 3 };
 
+// A workbook of 12 columns of numbers in a file of the test's own, removed
+// when dropped.
+struct NumbersFile {
+    NumbersFile(const std::string& name, uint32_t rows)
+        : path(std::filesystem::temp_directory_path() /
+               ("memory-room-" + std::to_string(::getpid()) + "-" + name + ".xlsx")) {
+        std::ofstream(path, std::ios::binary) << testing::numbers_workbook(rows, 12);
+    }
+    NumbersFile(const NumbersFile&) = delete;
+    NumbersFile& operator=(const NumbersFile&) = delete;
+    ~NumbersFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// 2,160,000 numbers, some 97 MB once read; and 1,200 numbers.
+constexpr uint32_t LARGE_ROWS = 180'000, SMALL_ROWS = 100;
+
+// Reads `file` in a child process inside `group`, which must end by itself
+// with the status `expected`: the kernel never ends it (SIGKILL, 137 from a
+// shell). Skips the test when the kernel keeps the child out of the group.
+void expect_exit(testing::ChildGroup& group, const NumbersFile& file, Exit expected,
+                 const char* what) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << what;
+    if (child == 0) {
+        if (!group.enter()) ::_exit(NOT_ENTERED);
+        const auto read = read::read(file.path);
+        ::_exit(read ? READ : read.error() == out_of_memory() ? NO_MEMORY : OTHER);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << what;
+    ASSERT_FALSE(WIFSIGNALED(status)) << what << ": ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << what;
+    if (WEXITSTATUS(status) == NOT_ENTERED) GTEST_SKIP() << "the kernel kept the process out";
+    EXPECT_EQ(WEXITSTATUS(status), expected) << what;
+}
+
 // Reading a file that needs twice the limit of the control group it runs
-// in ends with the error, and its process with status 1; the kernel never
-// ends it (SIGKILL, 137 from a shell).
+// in ends with the error, and its process with status 1. The error is for
+// that file alone: a small one reads whole in the same group, before it
+// and after it.
 TEST(MemoryRoom, AReadNeedingTwiceItsGroupsLimitEndsWithTheError) {
     constexpr uint64_t LIMIT = 48 * MiB;
     auto group = testing::ChildGroup::make(LIMIT);
     if (!group) GTEST_SKIP() << "no control group for the test: " << group.error();
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("ledgra-room-" + std::to_string(::getpid()) + ".xlsx");
-    // 2,160,000 numbers, some 97 MB once read.
-    std::ofstream(file, std::ios::binary) << testing::numbers_workbook(180'000, 12);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!(*group)->enter()) ::_exit(NOT_ENTERED);
-        const auto read = read::read(file);
-        ::_exit(read ? READ : read.error() == out_of_memory() ? NO_MEMORY : OTHER);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::filesystem::remove(file);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == NOT_ENTERED) GTEST_SKIP() << "the kernel kept the process out";
-    EXPECT_EQ(WEXITSTATUS(status), NO_MEMORY);
+    const NumbersFile small("small", SMALL_ROWS);
+    const NumbersFile large("large", LARGE_ROWS);
+    expect_exit(**group, small, READ, "the small file first");
+    expect_exit(**group, large, NO_MEMORY, "the large file");
+    expect_exit(**group, small, READ, "the small file after the refused one");
+}
+
+// The same large file reads whole in a group whose limit leaves it room:
+// it is the limit that ends the read above, not the file.
+TEST(MemoryRoom, TheSameFileReadsWholeInARoomyGroup) {
+    constexpr uint64_t LIMIT = 1024 * MiB;
+    auto group = testing::ChildGroup::make(LIMIT);
+    if (!group) GTEST_SKIP() << "no control group for the test: " << group.error();
+    const NumbersFile large("roomy", LARGE_ROWS);
+    expect_exit(**group, large, READ, "the large file in a roomy group");
 }
 
 }  // namespace
